Meshes in the VHMS layout do not always carry usable normals: an exporter may leave them zero, or write NaN. Today decoding hands such normals on as they are, and normalising a zero vector gives NaN, so lighting on those surfaces is probably broken.

When a stored normal has zero or non-finite length, decoding should give a smooth unit normal derived from the mesh's own triangles, for both file versions. A vertex repeated across meshlets must not produce a shading seam. Where the triangles give no direction, the normal should point up. Usable stored normals must stay as they are.

The vertex loop in decodeVHMSGeometry reads three floats at at + 12, at + 16 and at + 20 into normal, and nothing between that read and the colour looks at the value. A file that stores (0, 0, 0) or NaN there decodes successfully, and I expect the same value to arrive in the GPU vertex. The maths header says that normalize on a zero vector gives NaN lanes, so any later code that normalises this input gets NaN.

The file has everything needed to do better. Once decoding is finished there are positions and a checked triangle list, and a vertex normal can be derived from the triangles that use the vertex. Refusing the file would be the other strict answer, but it would reject meshes that load today, and VistrelMeshVault and the hero kit loader both call this function. Filling in the normals keeps those files loading and gives both callers the same result.

First I need a precise meaning of unusable. I take the length of the stored normal and call it usable when the length is above zero and finite. This covers zero, NaN and infinity in one test. It also covers a normal so large that its squared length overflows, which could not be normalised in single precision either. A normal that is merely not unit length, such as (0, 2, 0), has a direction and is not touched, because rescaling it would change meshes that are fine now.

The normals cannot be computed inside the vertex loop, because the indices are not built at that point. So the loop only records the numbers of the affected vertices in missingNormals, and the work happens just before geometry is returned. That is after the check for an empty index list, so a file that is refused anyway never reaches that work. When every normal is usable, the list stays empty and the only added cost is one length test per vertex.

For the derived value I sum cross(b - a, c - a) over the triangles that touch a vertex and scale the sum to unit length at the end. The cross product is twice the triangle's area long, so larger triangles count for more without a separate weight. Averaging unit face normals would let a sliver pull as hard as a large face, and it would need a division per triangle that can fail on degenerate ones. A degenerate triangle simply adds a zero vector here.

Repeated vertices are the part that is easy to get wrong. The encoder clears its local map with each meshlet, so a vertex used by two meshlets is written twice. If I summed per vertex record, each copy would see only the triangles of its own meshlet, the two copies would get different normals, and the meshlet border would show up as a seam. The seam would be an artefact of how the file is cut, not of the surface.

To avoid that, I let vertices without a normal share one sum when their stored records are byte for byte equal. The encoder copies the whole VHMSVertex, so its copies satisfy this. Matching on position alone would be broader, but it would also join vertices that differ in texture coordinates or colour, where the author separated them on purpose. The cost of my choice is that two deliberately separate vertices with equal records are smoothed together. With no normal stored, nothing in their records tells them apart.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), where all three normals are stored as zero. At present normal is read as (0, 0, 0) for each corner and nothing replaces it. With the new code, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), so each corner gets (0, 0, 1).

Now add a second triangle (0, 0, 0), (0, 2, 0), (0, 0, 2) in another meshlet, with its own identical copy of the corner at the origin. Its cross product is (4, 0, 0). Separate sums would give the two copies (0, 0, 1) and (1, 0, 0), which is exactly the seam I want to avoid. The shared sum is (4, 0, 1), its length is about 4.123, and both copies get roughly (0.970, 0, 0.243).

The scale of a mesh matters for the final division. normalizeOr uses a default minimum length of 1e-6, and a right triangle with legs of one millimetre has a cross product of about that length. Small props would then drop to the fallback for no good reason. I pass 1e-18 instead, whose square is about 1e-36 and still a normal float, so the length and the quotient stay accurate down to that bound.

Some vertices still have no answer: those that no triangle uses, and those whose triangles all have zero area. They get (0, 1, 0), since the maths header defines +Y as up and a unit vector is safer for later code than zero. A triangle with a corner at NaN or infinity has a cross product of non-finite length. I skip it, so that it cannot spoil the sum of a vertex that also belongs to sound triangles.

The direction of the result depends on winding. cross(b - a, c - a) points towards the side from which the corners run counter-clockwise, which is the usual outward side in the right-handed space that the maths header describes. I still have to check that the vault builder's meshes are wound this way. If they were not, the operands would have to be swapped, and nothing else would change.

The header comment at the top of the file describes decoding as a sequence whose last step turns byte indices into whole-list indices. That becomes false, so I extend the sequence with the new step. The encoder deserves a remark as well: the decoder now relies on repeated vertices being exact copies, and someone who later adjusts a copy per meshlet should know about it. What the encoder writes does not change, so existing files and other tools are unaffected.

Tests should pin down the single triangle with zero normals in both versions, and the same with NaN normals. The two-meshlet case should check that both copies of the shared corner have equal normals close to (0.970, 0, 0.243). A mesh with millimetre edges guards the small minimum length, and an unused vertex guards the upward fallback. Finally, a mesh that mixes usable and missing normals should show that a stored (0, 2, 0) comes back as it was written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes meshes in the VHMS layout. Decoding checks the header and the total size first,
  * then collects the meshlet records, unpacks the vertices with their bounds, optionally shifts
- * them to the ground, and last turns the byte indices into indices over the whole vertex list. The
+ * them to the ground, turns the byte indices into indices over the whole vertex list, and last
+ * derives a normal from the triangles for each vertex that was stored without a usable one. The
  * unchecked read helpers depend on that size check coming first. Encoding goes the other way: it
  * validates the triangles, groups them into meshlets in memory and then writes header, records,
  * vertices and indices in the order the decoder expects. The material functions pack and unpack
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/vault/VistrelVaultSettings.h"
@@ -43,6 +45,66 @@
 std::uint32_t readU32At(std::span<const std::uint8_t> data, std::uint64_t offset) {
   platform::ByteReader reader(data.subspan(static_cast<std::size_t>(offset), 4));
   return reader.readU32().value_or(0);
+}
+
+// False for a normal that cannot be scaled to unit length: zero, NaN, infinite, or so large that
+// its squared length overflows.
+bool hasDirection(float3 normal) {
+  const float len = length(normal);
+  return len > 0.0f && std::isfinite(len);
+}
+
+// Gives each vertex named in `missing` a unit normal made from the triangles around it. `records`
+// holds the stored vertex records, `stride` bytes each, in the order of geometry.vertices.
+void fillMissingNormals(VHMSDecodedGeometry& geometry, const std::vector<std::uint32_t>& missing,
+                        std::span<const std::uint8_t> records, std::size_t stride) {
+  constexpr std::uint32_t kNoSum = std::numeric_limits<std::uint32_t>::max();
+  constexpr float3 kUp{0.0f, 1.0f, 0.0f};
+  // The default limit of normalizeOr would reject triangles with edges of a millimetre. The square
+  // of this one is still a normal float, so the length stays accurate.
+  constexpr float kMinSumLength = 1e-18f;
+
+  // A vertex used by several meshlets is stored once for each. Such copies have equal bytes and
+  // share one sum; with a sum each, the shading would break along the meshlet borders.
+  std::vector<std::uint32_t> sumOf(geometry.vertices.size(), kNoSum);
+  std::unordered_map<std::string_view, std::uint32_t> sumOfRecord;
+  const char* bytes = reinterpret_cast<const char*>(records.data());
+  for (std::uint32_t vertex : missing) {
+    const std::string_view record(bytes + stride * vertex, stride);
+    const auto next = static_cast<std::uint32_t>(sumOfRecord.size());
+    sumOf[vertex] = sumOfRecord.emplace(record, next).first->second;
+  }
+
+  std::vector<float3> sums(sumOfRecord.size());
+  for (std::size_t t = 0; t + 2 < geometry.indices.size(); t += 3) {
+    const std::uint32_t ia = geometry.indices[t];
+    const std::uint32_t ib = geometry.indices[t + 1];
+    const std::uint32_t ic = geometry.indices[t + 2];
+    if (sumOf[ia] == kNoSum && sumOf[ib] == kNoSum && sumOf[ic] == kNoSum) {
+      continue;
+    }
+    const float3 a = geometry.vertices[ia].posAndPad.xyz();
+    const float3 b = geometry.vertices[ib].posAndPad.xyz();
+    const float3 c = geometry.vertices[ic].posAndPad.xyz();
+    // Twice the triangle's area long, so larger triangles weigh more and degenerate ones add
+    // nothing.
+    const float3 face = cross(b - a, c - a);
+    // One corner at NaN or infinity must not spoil the sums of the other two.
+    if (!std::isfinite(length(face))) {
+      continue;
+    }
+    for (std::uint32_t index : {ia, ib, ic}) {
+      if (sumOf[index] != kNoSum) {
+        sums[sumOf[index]] += face;
+      }
+    }
+  }
+
+  for (std::uint32_t vertex : missing) {
+    // A vertex without triangles, or with degenerate ones only, has a zero sum and points up.
+    const float3 normal = normalizeOr(sums[sumOf[vertex]], kUp, kMinSumLength);
+    geometry.vertices[vertex].normAndPad = float4(normal, 0.0f);
+  }
 }
 
 }  // namespace
@@ -116,6 +178,8 @@
   geometry.meshletCount = *meshletCount;
   geometry.vertexCount = *vertexCount;
   geometry.vertices.reserve(static_cast<std::size_t>(v));
+  // Vertices whose stored normal has no direction; filled in once the triangles are known.
+  std::vector<std::uint32_t> missingNormals;
   constexpr float kLargest = std::numeric_limits<float>::max();
   float3 low{kLargest, kLargest, kLargest};
   float3 high{-kLargest, -kLargest, -kLargest};
@@ -123,6 +187,9 @@
     const std::uint64_t at = vertexStart + stride * k;
     const float3 position{readFloatAt(data, at), readFloatAt(data, at + 4), readFloatAt(data, at + 8)};
     const float3 normal{readFloatAt(data, at + 12), readFloatAt(data, at + 16), readFloatAt(data, at + 20)};
+    if (!hasDirection(normal)) {
+      missingNormals.push_back(static_cast<std::uint32_t>(k));
+    }
     const float2 uv{readFloatAt(data, at + 24), readFloatAt(data, at + 28)};
     float3 color{0.86f, 0.83f, 0.78f};
     VHMSMaterial material{0.42f, 0.12f, 0.0f};
@@ -196,6 +263,11 @@
   if (geometry.indices.empty()) {
     return std::nullopt;
   }
+  if (!missingNormals.empty()) {
+    const std::span<const std::uint8_t> records =
+        data.subspan(static_cast<std::size_t>(vertexStart), static_cast<std::size_t>(stride * v));
+    fillMissingNormals(geometry, missingNormals, records, static_cast<std::size_t>(stride));
+  }
   return geometry;
 }
 
@@ -219,7 +291,8 @@
   std::vector<VHMSVertex> outVertices;
   std::vector<std::uint8_t> indexBytes;
   // Maps a vertex number of the input to its number in the current meshlet. Cleared with each new
-  // meshlet, so a vertex used by two meshlets is written twice.
+  // meshlet, so a vertex used by two meshlets is written twice. The copies must stay equal byte for
+  // byte: that is how the decoder recognises them when it derives missing normals.
   std::unordered_map<std::uint32_t, std::uint8_t> local;
   auto startMeshlet = [&] {
     meshlets.push_back({static_cast<std::uint32_t>(outVertices.size()), 0,
